When a conversion stops because the program runs out of memory, the user sees only the general failure message. For a read, that message calls the source file unsupported, although nothing may be wrong with it. When a failed memory allocation ends a reader or writer, the message should also say that memory ran short and what the user can do. Other failures should keep their present messages.

`Engine::read` and `Engine::write` both end in a `catch (...)` with an empty body, so the type of the exception is lost before `reportFailure` runs. The read wrapper calls `reportFailure(format, false)` without a cause. The write wrapper passes `cause`, but that is filled only from `file.failureCause()` after a finish that did not report Ok, and an exception leaves it empty. A `std::bad_alloc` is therefore reported exactly like a `Failure` thrown for a bad value. For a reader this misleads the user, because the fixed text blames the source file. The case is plausible, since a file whose character set passes through is read whole.

`reportFailure` already takes a cause, and `withFailureCause` puts it on a line of its own after the window's message. What is missing is a step that turns the caught exception into a cause. I put that step in a file-local function, `caughtCause`, which rethrows the exception being handled and answers by its type. A separate `catch (const std::bad_alloc &)` in each wrapper would also work, but the wording and the choice of exceptions would then exist twice and could drift apart. Changing `failureMessage` is the wrong place, because it picks a fixed text by format and direction and knows nothing about the exception.

Suppose a single-file conversion reads an SRT file and an allocation fails. Today `Message` is "Unsupported Source SRT File!" and nothing more. With the new step the same text comes first, followed by "There is not enough memory. Close other programs and try again." on the next line. If the body instead throws `Failure` because a number is out of range, `caughtCause` returns an empty view and the message is still just "Unsupported Source SRT File!". A KSC writer that runs out of memory likewise gets the new sentence after "Error writing KSC File!".

Reporting a memory shortage must itself need little memory. `caughtCause` returns a `std::string_view` of a literal, so it builds no string, and in `read` that view can safely outlive the handler. In `write` the cause has to stay a `std::string`, because the text from `file.failureCause()` belongs to an object that is destroyed at the end of the `try` block. The copy is short, and it is made after unwinding has destroyed the writer and what it had gathered. `caughtCause` is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so. The comment in `write` that says an exception leaves the cause empty also has to change.

A test can call any reader or writer whose body ends in `std::bad_alloc`, probably by making allocation fail on demand, and check that `Message` holds the usual text and then the memory sentence. It should also pin that a malformed value still gives the bare message, and that a finish which fails without an exception still reports the cause from the file. The flags and the call to `ErrHandler` need no new checks, because both wrappers still end in the same single call to `reportFailure`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 
 #include "engine/formats.h"
 #include "engine/numbers.h"
@@ -180,8 +181,26 @@
     return Entries[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// Why the exception being handled ended a reader or writer, in words for the user, where the user
+// can put it right; empty for any other exception. To be called inside a catch block only. The
+// text is a literal, so that telling of a lack of memory takes no memory here.
+std::string_view caughtCause() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "There is not enough memory. Close other programs and try again.";
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 void Engine::read(Format format, const std::filesystem::path &source, LineEnds ends,
                   const std::function<void(LineReader &)> &body) {
+    std::string_view cause;
     // Catches Failure and anything else a body throws; only the return at the end of the try skips
     // the report.
     try {
@@ -208,8 +227,9 @@
         }
         return;
     } catch (...) {
-    }
-    reportFailure(format, false);
+        cause = caughtCause();
+    }
+    reportFailure(format, false, cause);
 }
 
 void Engine::write(Format format, const std::filesystem::path &target,
@@ -219,12 +239,13 @@
         TextFileWriter file(target, Charset, NewFileSyncs);
         LineWriter out(file);
         body(out);
-        // Only a finish that reports Ok returns. The cause comes from the file only after such a
-        // finish; an exception leaves it empty.
+        // Only a finish that reports Ok returns. After any other finish the file gives the cause;
+        // after an exception caughtCause does.
         if (out.finish() == WriteResult::Ok)
             return;
         cause = file.failureCause();
     } catch (...) {
+        cause = caughtCause();
     }
     reportFailure(format, true, cause);
 }
